The cancel signal exists so that a call blocked on one thread stops when another thread asks it to, but its tests only look at the wake-up descriptor without waiting. Please cover the wait itself: a call blocked on the descriptor should be woken by a request for its statement from another thread and find itself marked, over several calls in a row. Also pin down that a nested call starts without a leftover wake-up, that the outer call's forgotten request stays forgotten, and that the signal still works after the racing test.

The purpose of this signal is to end a wait. A statement call sits in poll on one thread, and a request from another thread has to make that poll return. The present helper, Readable, passes a timeout of 0 to poll, so it can only report whether the descriptor is readable at that instant. No check built on it can block, and therefore the behaviour that SQLCancel depends on is only tested indirectly.

A concrete case shows the limit. Suppose a call enters, checks the descriptor, and the request arrives 5 milliseconds later. Under the present lines Readable(fd) returns false at once, because poll answers 0 before the request is made. With a timeout of 10000 milliseconds the same check stays in poll, returns 1 when the request writes its wake-up, and yields true after roughly those 5 milliseconds. I want the second behaviour available without disturbing the first, so Readable gets a timeout parameter that defaults to 0. Existing checks such as the one after canceller.join() still ask about the present instant.

The alternative would be a separate helper for waiting, or a loop that calls Readable repeatedly until it turns true. A second helper would repeat the pollfd setup to vary one number. A loop would be worse, because it never blocks in poll: it would pass even if a blocked poll were somehow not woken, and that is the very thing I want to test. One optional argument keeps a single definition of what readable means here.

The new test runs a waiter thread that enters a call on the statement, announces that it has entered, waits on wake_fd() and records both the result of the wait and requested(). The main thread waits for the announcement before it makes any request. Without that step, the request could arrive before Enter, and Request would rightly answer false because nothing runs yet. The main thread first makes a request for a different statement, which must be refused, and then one for the waiting statement, which must be accepted. The header describes a request as holding its lock from marking to waking, so a waiter that wakes up must also see itself marked.

The announcement comes before poll, so it does not prove that the waiter is already blocked. Both orders are legitimate: if the request comes first, the descriptor is already readable when poll starts. I want both to occur, so on every second call the main thread sleeps 5 milliseconds before its requests. That makes a blocked waiter very likely on those calls, while the other calls exercise the tighter timing. No check depends on which order happens, so a slow machine cannot make the test fail merely by scheduling the threads differently.

Repeating the wait 20 times matters, because a wake-up left over from one call would end the next wait too early. After each join I check that requested() is false and that the descriptor is no longer readable. The failure path also needs care. An ASSERT macro returns from the test function, and destroying a thread that is still joinable terminates the process, so the checks before waiter.join() use EXPECT. After the join, ASSERT_TRUE on the wait result is safe, and it stops a broken signal after one 10-second timeout instead of after 20 of them.

The nested section of the first test has a smaller gap. When the call on &b starts inside the call on &a, which has already been asked to stop, the present check covers requested() but not the descriptor. If Enter cleared the mark and left the wake-up behind, requested() would be false and the check would pass, although the inner call's first poll would return immediately. With the extra Readable check that state fails. The header says that entering forgets an earlier request and that the descriptor is emptied with it, so false is the right expectation. After signal.Leave(inner) I also expect requested() to be false, because the outer request was forgotten when the inner call entered.

The racing test ends by checking that nothing is marked or readable. A signal that had stopped working during the race would satisfy both checks just as well. Once the canceller has been joined, one more call can answer that deterministically: it starts unmarked, accepts a request, shows a readable descriptor and leaves it empty afterwards. No other thread is running at that point, so these expectations carry no timing risk.

Only the tests change, and the signal's interface already offers what they need. The comment about ThreadSanitizer now has to cover both thread tests, and the new one shares the ThreadsCancelSignal suite name, so whatever selects tests by that name probably picks it up as well. The opening comment should mention that a request ends a wait, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The signal between SQLCancel on one thread and a call waiting on another:
 // only the running call of the named statement is marked, its wake-up
-// descriptor becomes readable, and a new call starts unmarked.
+// descriptor becomes readable and ends a wait on it, and a new call starts
+// unmarked.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-bool Readable(int fd) {
+// Whether the descriptor is readable now or becomes so within the timeout.
+bool Readable(int fd, int timeout_ms = 0) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1;
+  return ::poll(&p, 1, timeout_ms) == 1;
 }
 
 TEST(CancelSignal, MarksOnlyTheRunningCallOfItsStatement) {
@@ -35,7 +37,9 @@
   const void* inner = signal.Enter(&b);
   EXPECT_EQ(inner, &a);
   EXPECT_FALSE(signal.requested());
+  EXPECT_FALSE(Readable(signal.wake_fd())) << "the wake-up is forgotten with its request";
   signal.Leave(inner);
+  EXPECT_FALSE(signal.requested()) << "the inner call forgot the earlier request";
   EXPECT_TRUE(signal.Request(&a));
   // A request for a call inside the call stops the outer one too.
   const void* again = signal.Enter(&b);
@@ -50,7 +54,38 @@
   EXPECT_FALSE(signal.Request(&a));
 }
 
-// Run under ThreadSanitizer with the other thread tests.
+// The tests below run under ThreadSanitizer with the other thread tests.
+
+// A call waiting on the descriptor is woken by a request from another thread.
+TEST(ThreadsCancelSignal, RequestWakesTheCallWaitingOnAnotherThread) {
+  constexpr int kWaitMs = 10000;
+  kestrion::CancelSignal signal;
+  ASSERT_GE(signal.wake_fd(), 0);
+  int statement = 0, other = 0;
+  for (int call = 0; call < 20; ++call) {
+    std::atomic<bool> entered{false};
+    bool woken = false, marked = false;
+    std::thread waiter([&] {
+      const void* previous = signal.Enter(&statement);
+      entered = true;
+      woken = Readable(signal.wake_fd(), kWaitMs);
+      marked = signal.requested();
+      signal.Leave(previous);
+    });
+    while (!entered.load()) std::this_thread::yield();
+    // Every second request most likely finds the waiter already in poll.
+    if (call % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(signal.Request(&other));
+    EXPECT_TRUE(signal.Request(&statement));
+    waiter.join();
+    ASSERT_TRUE(woken) << "call " << call;
+    EXPECT_TRUE(marked);
+    EXPECT_FALSE(signal.requested());
+    EXPECT_FALSE(Readable(signal.wake_fd()));
+  }
+}
+
+// Requests made while calls come and go.
 TEST(ThreadsCancelSignal, RequestsRacingCallsNeverMarkAnotherCall) {
   kestrion::CancelSignal signal;
   int statement = 0;
@@ -73,6 +108,13 @@
   // Whatever was accepted was forgotten with its call.
   EXPECT_FALSE(signal.requested());
   EXPECT_FALSE(Readable(signal.wake_fd()));
+  // The signal still serves a new call after the race.
+  const void* previous = signal.Enter(&statement);
+  EXPECT_FALSE(signal.requested());
+  EXPECT_TRUE(signal.Request(&statement));
+  EXPECT_TRUE(Readable(signal.wake_fd()));
+  signal.Leave(previous);
+  EXPECT_FALSE(Readable(signal.wake_fd()));
 }
 
 }  // namespace
